The palette tests leave parts of the dither and the dithered brush unchecked. The only mixed colour has green at 0 and blue at full, so nothing shows that green or blue values between two cube levels reach the right palette entries. The grey dither has no upper limit on its entries, and only one pure colour is tried. The 24-bit style check would also accept a missing brush as solid. Please cover mixed green and mixed blue, more pure colours including a brush made from one on the 8-bit display, and make the brush style checks trustworthy.

The dither test builds the packed bitmap of RGB(128, 0, 255) and decodes its 64 palette indices with a local lambda. An entry is 36 * red + 6 * green + blue in cube levels, and the levels are 51 apart. In this colour red lies between levels 2 and 3, green is at level 0 and blue is at level 5. The test therefore expects 113 and 77, which pins the weight of red and the constant contribution of blue.

Green contributes 6 * 0 here, so its weight never shows. A builder that gave green a weight of 5 or 36 would still produce 113 and 77. Blue is always exactly on its top level, so the case of a blue value that falls between two levels is not exercised either. Because the three channels have different weights in the index, one good result for red says little about the other two.

Two more colours close this gap, and their expected entries follow from the rule already written in the test. For RGB(0, 128, 255), green falls between levels 2 and 3, which gives 6 * 2 + 5 = 17 and 6 * 3 + 5 = 23. For RGB(255, 0, 128), red is at level 5 and blue falls between 2 and 3, which gives 36 * 5 + 2 = 182 and 36 * 5 + 3 = 183. With a green weight of 5 the first colour would give 15 and 20, and the new check would fail.

For these colours I compare the set of different entries with the expected pair. The existing case already fixes the order and the shares, with 32 entries of 113 followed by 32 of 77. The rule about levels and weights determines which entries appear, but it does not by itself say in which order they are stored for another channel. A std::set states exactly what I can derive and still fails if a third entry appears or one of the two is absent.

The decoding has to be shared once a second test needs it. The present lambda captures a local array, so it cannot leave its test, and copying the offsets 40 and 168 would duplicate knowledge of the layout. I put the 236 bytes, the result of GduBuildDitherBits and the decoding into a small struct called Dither. Its array starts at zero, so a build that refuses a colour yields the set {0} instead of leftovers from an earlier colour. That is why the new test needs no separate check of the result.

The grey case has a one-sided bound at present: each entry for RGB(100, 100, 100) must be at least 216. An entry of 240 would pass, although the ramp has only 20 greys and ends at 235. Adding the bound below 236 confines the entries to the ramp. I do not pin the exact greys, because the rounding along the ramp is not something these checks establish, and a guessed value would make the test fragile.

For pure colours, the test states a general rule and tries only RGB(255, 0, 255). I extend it to pure red, green and blue, each of which must make GduBuildDitherBits return 0. All four colours have channels of only 0 or 255, so they sit on corners of the cube and need no mixing. The header of the renderer says that 0 means the colour takes a solid brush, which also gives a consequence worth checking one level higher.

That consequence is the brush itself. On the 8-bit display the present test makes a solid brush only by passing a nonzero fourth argument to GduCreateDitherBrush. No case covers a colour that should be solid by its own nature, so a caller that ignored the 0 from the builder and made a pattern from unfilled bytes would go unnoticed. I add a brush for RGB(255, 0, 255) with both last arguments 0 and expect BS_SOLID.

The brush queries have a quieter weakness. BS_SOLID is 0, and the 24-bit part starts from a zeroed LOGBRUSH without checking the handle. If GduCreateDitherBrush returned null there and GetObjectA left the record alone, lbStyle would still be 0 and the style check would pass. The colour check after it would fail with 0 instead of RGB(128, 0, 255), which points at the colour and hides the real fault. In the 8-bit part, the record of the plain brush is the one already filled for the pattern brush, so a failed query would report the style of the wrong brush.

I move the query into one function, Describe, which starts with the style 0xFFFFFFFF and expects it to be replaced. For a null brush the style would then remain 0xFFFFFFFF, and both the check inside Describe and a comparison with BS_SOLID would fail. The check inside matters for the pattern brush too: its test is an inequality, and an untouched 0xFFFFFFFF would satisfy it. I could test the return value of GetObjectA instead, but checking that the style was written covers the field the tests actually rely on.

The plain, pure and 24-bit brushes also get an ASSERT_NE against null, as the pattern brush already has. A missing brush then stops the test at the line that made it. The existing checks imply non-null handles whenever they pass, since the style of the plain brush and the colour of the 24-bit brush must come from a successful query, so these assertions ask nothing new of the renderer.

The existing expectations keep their values: 113 and 77 in their halves, the alternating first row, the null result for a nonzero third argument and the exact colour at 24 bits. The pixel row still goes through the palette entries, reading the pixels from byte 168 of the struct. Besides the std::set header, the tests need nothing beyond the calls they already make. The new dither test needs no screen switch, because the side of 6 and the 20 greys are passed to the builder directly.

@@ -1,11 +1,38 @@
 // The screen palette and dithered brushes.
 #include "dcfixture.h"
+
+#include <set>
 
 #include "platform/user/winuser.h"
 
 using namespace gdutest;
 
 namespace {
+
+// What GDI reports of a brush. BS_SOLID is 0, so the record starts with a style that no brush has;
+// from a zeroed record a null brush would pass for a solid one.
+LOGBRUSH Describe(HBRUSH brush) {
+  const UINT unread = 0xFFFFFFFF;
+  LOGBRUSH lb{unread, 0, 0};
+  GetObjectA(brush, sizeof lb, &lb);
+  EXPECT_NE(unread, lb.lbStyle);
+  return lb;
+}
+
+// The packed bitmap of a colour's dither over a cube of side 6 with 20 greys. The 40-byte header is
+// followed by 64 two-byte palette indices, low byte first; the pixels start at byte 168.
+struct Dither {
+  BYTE bits[236] = {};
+  int built;
+  explicit Dither(COLORREF c) : built(GduBuildDitherBits(c, 6, 20, bits)) {}
+  int Entry(int i) const { return bits[40 + 2 * i] | bits[41 + 2 * i] << 8; }
+  // The different entries among the 64; only 0 when nothing was built.
+  std::set<int> Entries() const {
+    std::set<int> found;
+    for (int i = 0; i < 64; ++i) found.insert(Entry(i));
+    return found;
+  }
+};
 
 // Switches the simulated screen between 8 and 24 bits a pixel and checks the palette, the dither
 // bitmap and the brushes that result. The screen format is shared by all tests, so SetUp records
@@ -55,27 +82,34 @@
 }
 
 TEST_F(PaletteTest, DitherOfAMixedColourNamesTwoCubeEntries) {
-  BYTE bits[236];
-  ASSERT_EQ(1, GduBuildDitherBits(RGB(128, 0, 255), 6, 20, bits));
-  // The 40-byte header is followed by 64 two-byte palette indices, low byte first; the pixels
-  // start at byte 168.
-  auto entry = [&](int i) { return bits[40 + 2 * i] | bits[41 + 2 * i] << 8; };
+  const Dither mixed(RGB(128, 0, 255));
+  ASSERT_EQ(1, mixed.built);
   // Cube levels are 51 apart and an entry is 36 * red + 6 * green + blue. Red 128 falls between
   // levels 2 and 3, with blue at 5, which gives 77 and 113 in equal shares.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(113, entry(i)) << i;
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(77, entry(i)) << i;
-  const BYTE* pixels = bits + 40 + 128;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(113, mixed.Entry(i)) << i;
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(77, mixed.Entry(i)) << i;
   std::vector<int> row;
   // Compares the entries the pixels lead to, not the raw pixel values, as several values name the
   // same entry.
-  for (int x = 0; x < 8; ++x) row.push_back(entry(pixels[x]));
+  for (int x = 0; x < 8; ++x) row.push_back(mixed.Entry(mixed.bits[168 + x]));
   EXPECT_EQ((std::vector<int>{113, 77, 113, 77, 113, 77, 113, 77}), row);
   // Greys dither over the grey ramp that follows the cube.
-  ASSERT_EQ(1, GduBuildDitherBits(RGB(100, 100, 100), 6, 20, bits));
-  // The greys begin at 6 * 6 * 6 = 216.
-  for (int i = 0; i < 64; ++i) EXPECT_GE(entry(i), 216) << i;
+  const Dither grey(RGB(100, 100, 100));
+  ASSERT_EQ(1, grey.built);
+  // The greys begin at 6 * 6 * 6 = 216, and the last of the 20 is 235.
+  for (int i = 0; i < 64; ++i) EXPECT_GE(grey.Entry(i), 216) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_LT(grey.Entry(i), 236) << i;
   // Pure colours take a solid brush.
-  EXPECT_EQ(0, GduBuildDitherBits(RGB(255, 0, 255), 6, 20, bits));
+  for (COLORREF pure : {RGB(255, 0, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+    EXPECT_EQ(0, Dither(pure).built) << pure;
+}
+
+TEST_F(PaletteTest, DitherMixesGreenAndBlueByTheirOwnWeights) {
+  // Each colour has one channel at 128, between levels 2 and 3, and the others on a level.
+  // Green: 6 * 2 + 5 and 6 * 3 + 5.
+  EXPECT_EQ((std::set<int>{17, 23}), Dither(RGB(0, 128, 255)).Entries());
+  // Blue: 36 * 5 + 2 and 36 * 5 + 3.
+  EXPECT_EQ((std::set<int>{182, 183}), Dither(RGB(255, 0, 128)).Entries());
 }
 
 TEST_F(PaletteTest, BrushIsAPatternOnPaletteDisplaysAndSolidElsewhere) {
@@ -84,23 +118,26 @@
     MemoryDC m(8, 8);
     HBRUSH b = GduCreateDitherBrush(m.surface, RGB(128, 0, 255), 0, 0);
     ASSERT_NE(nullptr, b);
-    LOGBRUSH lb{};
-    GetObjectA(b, sizeof lb, &lb);
-    EXPECT_NE(UINT(BS_SOLID), lb.lbStyle);
+    EXPECT_NE(UINT(BS_SOLID), Describe(b).lbStyle);
     DeleteObject(b);
     // A nonzero third argument yields no brush here, while a nonzero fourth one forces a solid
     // brush.
     EXPECT_EQ(nullptr, GduCreateDitherBrush(m.surface, RGB(128, 0, 255), 1, 0));
     HBRUSH plain = GduCreateDitherBrush(m.surface, RGB(128, 0, 255), 0, 1);
-    GetObjectA(plain, sizeof lb, &lb);
-    EXPECT_EQ(UINT(BS_SOLID), lb.lbStyle);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(UINT(BS_SOLID), Describe(plain).lbStyle);
     DeleteObject(plain);
+    // A pure colour has no dither, so its brush is solid without the fourth argument.
+    HBRUSH pure = GduCreateDitherBrush(m.surface, RGB(255, 0, 255), 0, 0);
+    ASSERT_NE(nullptr, pure);
+    EXPECT_EQ(UINT(BS_SOLID), Describe(pure).lbStyle);
+    DeleteObject(pure);
   }
   GdiSetScreenFormat(640, 480, 24);
   MemoryDC m(8, 8);
   HBRUSH b = GduCreateDitherBrush(m.surface, RGB(128, 0, 255), 0, 0);
-  LOGBRUSH lb{};
-  GetObjectA(b, sizeof lb, &lb);
+  ASSERT_NE(nullptr, b);
+  const LOGBRUSH lb = Describe(b);
   EXPECT_EQ(UINT(BS_SOLID), lb.lbStyle);
   // Without a palette the colour must come through exactly, not as a nearby cube level.
   EXPECT_EQ(RGB(128, 0, 255), lb.lbColor);
